A reading, Vitalog entry or medication entry whose date is invalid is accepted today and goes on towards the tables, although such a row belongs to no day and its time is lost too. Refuse these entries before anything is written, and tell the user that a valid date is needed. A Vitalog entry lacking its field name as well should still get the field name message.

None of the three add functions looks at `entry.date` before using it. `addReading` goes straight to `addWeights` or to `clashes`. `addVitalogEntry` checks only the field name, and `addMedicationEntry` hands its values to `addRow` at once. The tracker window takes its dates from `QDateEdit` widgets, which probably always hold a valid date. The functions are also called without a window, though, and there a default-constructed `QDate` or an impossible day gets through.

Qt makes the result worse than a missing date. `QDateTime(entry.date, toTheSecond(entry.time), Qt::UTC)` is invalid when its date is invalid, so a correct time of day is lost as well. In the clash test, an invalid `QDate` equals any other invalid one, so a stored row with an empty date would probably count as a clash. The user would then hear that the date is already taken, when in fact no date was given.

Take a medication entry with `QDate(2024, 2, 30)` and 08:30. At present `addRow` receives an invalid date and an invalid date-time, and the outcome depends on what the table layer does with them, probably a row with both columns empty. With the check, the user reads "You must enter a valid date before you can add an entry." and the function returns `db::RowOutcome::Refused` without calling `addRow`. With `QDate(2024, 2, 29)` the check passes silently and the same values go to `addRow` as today.

I put the test and its message in one small helper, `hasDateOrSay`, which each of the three add functions calls itself. Checking inside `addRow` looks tempting because it is shared, but it would have to search a list of column values for the date, and `addWeights` probably does not write through it. It would also run after the clash test, which is too late to prevent the misleading message. `Refused` is the right outcome because it already means that a check said why before anything was written. In `addReading` the check stands ahead of the Weights branch, so one call serves all the readings. The declared contract there is that the table ends on its first row either way, so the refusal calls `table.first()`, just as a failed write does. In `addVitalogEntry` the date check follows the field name check, so an entry lacking both still gets the message it gets now, and it comes before the library lookup, so a refused entry does not move the library's cursor.

Tests should pass `QDate()` to `addReading` for a timed reading, an untimed one and Weights, and to the other two functions, expecting `Refused`, the date message and an unchanged row count each time. One reading case should start with a stored row that has no date, to show that the date message appears and not the clash message. A Vitalog entry with neither a date nor a field name should pin the order of the two messages. An invalid time deserves no refusal: `toTheSecond` probably reads it as midnight on purpose, and I leave that as it is.

@@ -139,6 +139,15 @@
     return db::RowOutcome::Failed;
 }
 
+// Whether the entry has a date to be stored under; the user is told when it has none.
+bool hasDateOrSay(const QDate& date) {
+    // An invalid QDate equals the date of a row stored without one, and a date-time built on it is
+    // invalid as well, so such an entry must reach neither the clash test nor a row.
+    if (date.isValid()) return true;
+    ui::inform(QStringLiteral("You must enter a valid date before you can add an entry."));
+    return false;
+}
+
 } // namespace
 
 db::RowOutcome addReading(DataModule& dm, Reading reading, const ReadingEntry& entry) {
@@ -146,6 +155,12 @@
     // through Measurements.
     const ReadingTable& kind = readingTables[size_t(reading)];
     db::Table& table = dm.*kind.table;
+    // The date is checked for every Reading, Weights included, before the clash test. The table is
+    // left on its first row, as after a clash.
+    if (!hasDateOrSay(entry.date)) {
+        table.first();
+        return db::RowOutcome::Refused;
+    }
     if (reading == Reading::Weights) return addWeights(table, kind, entry);
     if (clashes(table, kind.timed, entry)) {
         ui::inform(QString::fromLatin1(kind.clash));
@@ -177,6 +192,9 @@
             "You must pick a field name from the drop-down list before you can add an entry."));
         return db::RowOutcome::Refused;
     }
+    // The field name is asked for first, so an entry lacking both hears of the name. The library's
+    // cursor has not moved yet.
+    if (!hasDateOrSay(entry.date)) return db::RowOutcome::Refused;
     const QVariant activity =
         locateVitalogField(dm, entry.fieldName) ? dm.VLGDefaults.value(col::Category) : QVariant(QStringLiteral(" "));
     return addRow(dm.Vitalog,
@@ -197,6 +215,8 @@
 }
 
 db::RowOutcome addMedicationEntry(DataModule& dm, const MedicationEntry& entry) {
+    // The date is the only thing checked here: the same medication may be entered twice.
+    if (!hasDateOrSay(entry.date)) return db::RowOutcome::Refused;
     return addRow(dm.Medications,
                   {{col::Date, entry.date},
                    {col::Time, QDateTime(entry.date, toTheSecond(entry.time), Qt::UTC)},
